On 64-bit ARM, the fast sight walk takes the viewer's side of every splitter one node at a time, and each wall piece's end directions one float at a time. x86 builds with SSE2 do both in vector registers. Each query makes the side pass over the whole node list, so ARM players should get the same treatment. The side test is also written out twice, once for SSE2 and once in plain C++, and the two copies must agree by hand. We want that test stated once for every processor, with the sides, the on-line answer and the directions unchanged.

The side pass computes Dot(p - p0, normal) for every entry in walkOrder.side, stores 1 in side where the result is positive, and answers false if any result is not more than EPSILON in magnitude. Under __SSE2__ it handles four entries per step. Every other target takes the #else loop, which handles one entry per step. PutDirections has the same split: one register for both ends under SSE2, four separate subtractions elsewhere.

A 64-bit ARM processor always has NEON registers holding four floats, yet it gets the scalar path in both functions. A compiler may vectorise the scalar side loop by itself, but nothing guarantees that, and the onLine reduction over a bool makes it less likely. The gain is therefore probable rather than proven, and it should be measured on a device.

The side pass is the right place to spend effort because it has no early exit: it visits all the lanes even when the walk ends after a few pieces. Its arrays are already laid out for this, with lineX, lineY, normalX and normalY each contiguous and padded to whole groups of four. No data has to move, and the header stays as it is.

The simplest approach would be a third branch inside SideOfNodes. I decide against it because the function already states one test twice, and the two copies differ in form: one uses _mm_cmpngt_ps on a masked value, the other a negated comparison on std::fabs. A third copy would be one more place where somebody could turn "not more than" into "less than or equal" and lose the not-a-number case. That case matters, because a viewer with a NaN coordinate has to count as on the line.

So I put a small set of operations in the anonymous namespace: load, broadcast, subtract, add, multiply, the tolerance comparison, the mask reduction and the store of the side. Each target defines them once, and SideOfNodes is then written a single time in those terms. The arithmetic and its order are visible in one expression, and only the two operations with real subtleties, NotBeyond and StoreInFront, differ in an interesting way between targets.

For the plain C++ case I make the register type float, the mask type bool and LANE_COUNT 1. The alternative is a struct of four floats with a loop inside each operation, which is longer and gives the compiler more to see through. With one lane the generic loop reduces to today's scalar loop, including the !(std::fabs(a) > limit) form. Since lanes is a multiple of four, a step of one or four leaves no tail. That assumption now matters to a loop whose step varies, so I note it beside lanes.

On SSE2 the operations are the intrinsics used now, with the same operands. The sign mask and the zero are written inside the helpers instead of before the loop. Once the helpers are inlined an optimising compiler should lift those constants out again, so I expect no slowdown there, although an unoptimised build will pay for the calls.

On NEON the tolerance comparison needs care. There is no direct "not greater than" comparison, and vcleq_f32 would be wrong because it answers false for NaN. I take vcgtq_f32 of the absolute value and invert the mask with vmvnq_u32, so a NaN lane comes out all ones, as with _mm_cmpngt_ps. The reduction is vmaxvq_u32 compared with zero, and the side is the greater-than-zero mask shifted right by 31, which leaves 1 or 0.

Take p = (3, 1) and four splitters with normal (0, 1) whose points have x = 0 and y = 0, 2, 1 and 5. The values of d are 1, -1, 0 and -4. The present scalar loop stores 1, 0, 0, 0 in side, sets onLine at the third entry and returns false. With NEON the greater-than mask is set in lanes one, two and four, its inverse is set only in lane three, the maximum is non-zero, and the function returns false with the same four sides. If the third splitter's y is 3 instead, d is -2 there, no lane is on the line, and both versions return true.

For PutDirections I keep separate branches, because the best instruction differs in shape and not just in name. SSE2 subtracts and then shuffles the pairs apart. NEON can separate them while loading: vld2_f32 reads from.x, from.y, to.x, to.y and returns the two xs and the two ys. With p = (3, 1) and ends (4, 5) and (7, 1), it loads (4, 7) and (5, 1), and the subtractions give xs = 1, 4 and ys = 4, 0. The scalar lines write those same four floats. The comment above the function speaks of a single register, which is only true of SSE2, so it has to be reworded.

I limit the ARM path to __aarch64__ together with __ARM_NEON. The vmaxvq_u32 reduction exists only there, and 32-bit NEON flushes subnormal results to zero, which could alter a direction that the scalar code keeps. 32-bit ARM therefore stays on the plain operations, as today.

One rounding question remains. The comment above the loop promises the same floats as the walk's own test. On 64-bit ARM a compiler may fuse a multiply and an add when contraction is enabled, and it may do so for intrinsics as well as for scalar expressions. The existing scalar loop is exposed to that already, so the promise rests on the build flags before and after. A difference could only matter within rounding distance of EPSILON, but whether the ARM build disables contraction still has to be checked.

Nothing changes for the caller. GetVisibleSegment's code compares the result of WalkInOrder with InOrder::ON_SPLITTER_LINE and falls back to the recursive walk, and that answer still comes from the same condition. The signature of SideOfNodes is unchanged, and the new names have internal linkage, so they cannot collide with another file. The cmath include stays necessary because the plain operations still use std::fabs.

Tests should run on both x86 and 64-bit ARM and compare the fast walk with the plain one, with skipCoveredSubtrees turned off, for many viewer positions on the same floor plan. The cases worth pinning are a viewer exactly on a splitter's line, one just inside and one just outside the 1e-5 tolerance on each side, and a node count that is not a multiple of four. A NaN viewer coordinate is also worth a case, since it guards the inverted comparison on NEON.

@@ -1,11 +1,14 @@
 // The fast walk's usual way through the tree: every node placed in the front-to-back order in one
 // pass over the node list, then the places walked in a loop, run by run between the subtrees it
-// tests for being hidden.
+// tests for being hidden. The viewer's side of every splitter and the directions of the pieces'
+// ends are taken in vector lanes where the processor has them: SSE2 on x86, NEON on 64-bit ARM.
 #include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "games/BathroomRunGame/sight/BSPTree.h"
@@ -18,14 +21,19 @@
 
 namespace {
 
-// A piece's EndDirections (its two ends side by side at ends) in one register: both ends' offsets
-// from p at once, then the two xs and the two ys stored as pairs.
+// A piece's EndDirections (its two ends side by side at ends), both ends at once: SSE2 takes the
+// offsets from p in one register and stores the two xs and the two ys as pairs, NEON parts the xs
+// from the ys as it loads them.
 inline void PutDirections(const Vector2* ends, Vector2 p, float* xs, float* ys) {
 #if defined(__SSE2__)
   const __m128 d = _mm_sub_ps(_mm_loadu_ps(&ends[0].x), _mm_setr_ps(p.x, p.y, p.x, p.y));
   const __m128 paired = _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 1, 2, 0));
   _mm_storel_pi(reinterpret_cast<__m64*>(xs), paired);
   _mm_storeh_pi(reinterpret_cast<__m64*>(ys), paired);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const float32x2x2_t parted = vld2_f32(&ends[0].x);
+  vst1_f32(xs, vsub_f32(parted.val[0], vdup_n_f32(p.x)));
+  vst1_f32(ys, vsub_f32(parted.val[1], vdup_n_f32(p.y)));
 #else
   xs[0] = ends[0].x - p.x;
   ys[0] = ends[0].y - p.y;
@@ -34,9 +42,68 @@
 #endif
 }
 
+// The steps of the side test on LANE_COUNT floats at once, so that the test itself is written once
+// for every processor. A Mask holds a yes or no for each lane. NotBeyond says yes where a is not
+// more than limit away from zero, a not a number included; StoreInFront writes 1 where a is
+// positive and 0 elsewhere.
+#if defined(__SSE2__)
+constexpr int LANE_COUNT = 4;
+using Floats = __m128;
+using Mask = __m128;
+inline Floats Load(const float* from) { return _mm_loadu_ps(from); }
+inline Floats All(float value) { return _mm_set1_ps(value); }
+inline Floats Add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats Sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+inline Floats Mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Mask NoLane() { return _mm_setzero_ps(); }
+inline Mask Or(Mask a, Mask b) { return _mm_or_ps(a, b); }
+inline bool Any(Mask m) { return _mm_movemask_ps(m) != 0; }
+inline Mask NotBeyond(Floats a, Floats limit) {
+  return _mm_cmpngt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), a), limit);
+}
+inline void StoreInFront(Floats a, int* to) {
+  // All ones in front: one as an integer.
+  const __m128i front = _mm_castps_si128(_mm_cmpgt_ps(a, _mm_setzero_ps()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_srli_epi32(front, 31));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr int LANE_COUNT = 4;
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+inline Floats Load(const float* from) { return vld1q_f32(from); }
+inline Floats All(float value) { return vdupq_n_f32(value); }
+inline Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats Sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+inline Floats Mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Mask NoLane() { return vdupq_n_u32(0); }
+inline Mask Or(Mask a, Mask b) { return vorrq_u32(a, b); }
+inline bool Any(Mask m) { return vmaxvq_u32(m) != 0; }
+// "Greater" turned round, not "less or equal": that one says no to a not a number.
+inline Mask NotBeyond(Floats a, Floats limit) { return vmvnq_u32(vcgtq_f32(vabsq_f32(a), limit)); }
+inline void StoreInFront(Floats a, int* to) {
+  const uint32x4_t front = vcgtq_f32(a, vdupq_n_f32(0.0f));
+  vst1q_s32(to, vreinterpretq_s32_u32(vshrq_n_u32(front, 31)));
+}
+#else
+constexpr int LANE_COUNT = 1;
+using Floats = float;
+using Mask = bool;
+inline Floats Load(const float* from) { return *from; }
+inline Floats All(float value) { return value; }
+inline Floats Add(Floats a, Floats b) { return a + b; }
+inline Floats Sub(Floats a, Floats b) { return a - b; }
+inline Floats Mul(Floats a, Floats b) { return a * b; }
+inline Mask NoLane() { return false; }
+inline Mask Or(Mask a, Mask b) { return a || b; }
+inline bool Any(Mask m) { return m; }
+inline Mask NotBeyond(Floats a, Floats limit) { return !(std::fabs(a) > limit); }
+inline void StoreInFront(Floats a, int* to) { *to = a > 0.0f; }
+#endif
+
 }  // namespace
 
 bool BSPTree::SideOfNodes(Vector2 p) const {
+  // Whole groups of four: a multiple of LANE_COUNT, with no tail to take apart.
   const int lanes = static_cast<int>(walkOrder.side.size());
   const float* lx = walkOrder.lineX.data();
   const float* ly = walkOrder.lineY.data();
@@ -45,27 +112,14 @@
   int* side = walkOrder.side.data();
   // The walk's own test, Dot(p - p0, normal) against the tolerance, in the same steps: the same
   // floats. Not more than the tolerance away (not a number included) is on the line.
-#if defined(__SSE2__)
-  const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), zero = _mm_setzero_ps();
-  const __m128 sign = _mm_set1_ps(-0.0f), tolerance = _mm_set1_ps(EPSILON);
-  __m128 onLine = zero;
-  for (int i = 0; i < lanes; i += 4) {
-    const __m128 d = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(px, _mm_loadu_ps(lx + i)), _mm_loadu_ps(nx + i)),
-                                _mm_mul_ps(_mm_sub_ps(py, _mm_loadu_ps(ly + i)), _mm_loadu_ps(ny + i)));
-    onLine = _mm_or_ps(onLine, _mm_cmpngt_ps(_mm_andnot_ps(sign, d), tolerance));
-    // All ones in front: one as an integer.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(side + i), _mm_srli_epi32(_mm_castps_si128(_mm_cmpgt_ps(d, zero)), 31));
+  const Floats px = All(p.x), py = All(p.y), tolerance = All(EPSILON);
+  Mask onLine = NoLane();
+  for (int i = 0; i < lanes; i += LANE_COUNT) {
+    const Floats d = Add(Mul(Sub(px, Load(lx + i)), Load(nx + i)), Mul(Sub(py, Load(ly + i)), Load(ny + i)));
+    onLine = Or(onLine, NotBeyond(d, tolerance));
+    StoreInFront(d, side + i);
   }
-  return _mm_movemask_ps(onLine) == 0;
-#else
-  bool onLine = false;
-  for (int i = 0; i < lanes; ++i) {
-    const float d = (p.x - lx[i]) * nx[i] + (p.y - ly[i]) * ny[i];
-    onLine |= !(std::fabs(d) > EPSILON);
-    side[i] = d > 0.0f;
-  }
-  return !onLine;
-#endif
+  return !Any(onLine);
 }
 
 void BSPTree::PlaceNodes(int lo, int hi) const {
